The canvas-level shadow tests draw only onto memory that holds the picture from its origin, though a canvas may hold just a window of a larger picture. A mistake in placing the layer, its shadow or the bounds of the written pixels inside such a window would go unnoticed. Nor is a second shadowed layer over the first compared with Cairo's painting. Please cover windows around the text, cutting through it and reaching beyond the picture, with one and two shadowed layers, and check that the wider window shows the picture in the right place.

The helper `drawShadowedText` allocates `4 * canvasWidth * canvasHeight` bytes and constructs its `TextCanvas` without a window origin, so each drawing covers the picture's 220 × 110 pixels from the corner (0, 0). `TextCanvas` takes a `windowOrigin` as its last constructor argument, and its documentation says that the memory may hold just a window of the picture, which keeps a small title on a large frame cheap. That is the use in which the shadow's placement has most to get wrong, and these tests do not reach it.

Three positions depend on the window: where the layer lies in the memory, where the shadow mask lies, and where the bounds given by `writtenPixels` lie. With the origin at zero and the memory as large as the picture, a formula that forgets the window's origin gives the same numbers as a correct one. The present tests therefore cannot tell the two apart.

There is a second, smaller gap in the same helper. When `secondLayer` is set, the second layer ends with `canvas.endLayerWithShadow(look.shadow)` whatever `byCairo` says. The comparison with Cairo draws with `{}` and with `{.byCairo = true}`, so it never has a second layer either. One shadowed layer painted over another is thus not held against Cairo's own painting.

I add the window to `Drawing`, because that struct already describes how a canvas draws and `drawShadowedText` already receives it. Adding the window to `ShadowedText` instead would mix what is drawn with where it is held, and would need the list of looks repeated for each window. The new member defaults to the whole picture, so a call that does not mention a window still allocates the same memory and draws from the same origin.

Four windows seem enough. The whole picture stays as the base case. A window of 165 × 85 from (30, 15) lies around the text and leaves little room for its shadow. A window of 90 × 50 from (100, 20) cuts through the text itself, so both layer and shadow run into the edge of the memory. A window of 256 × 140 from (-16, -10) is larger than the picture, so a clip of the picture's size no longer reaches the memory's edges.

Both existing canvas tests should go through each window with one layer and with two. Rather than nest two more loops in each test, I build the eight combinations once in `windowDrawings`. Each test then copies a `Drawing` and switches on the one flag it is about, `byCairo` or `writeOnlyWhatIsDrawn`. This also ensures that the two sides of a comparison differ in that flag alone.

For the comparison with Cairo the expectation stays strict: no byte may differ. Both sides have the same memory shape, the same origin and the same drawing calls, so rounding of the outlines cannot excuse a difference. For this to mean anything with two layers, the second `endLayerWithShadow` must also ask for the shadowed pixels when `byCairo` is set. It can reuse `shadowed`, since the helper does not read what is kept there.

The second layer is 12-pixel text at (8, 90), which lies outside the window through the text when the look is not turned. That layer is then probably empty in the memory. The clip around the text in the looks already leaves the same small text out, so I expect this to be an ordinary case for the canvas and not a new one. It is still useful, because such a layer must not disturb what the first one wrote.

In the test of `writeOnlyWhatIsDrawn`, the loops and the byte index have to follow the window's width and height instead of the constants. `WrittenPixels` is documented as counted from the memory's top-left corner, not from the picture's, so its `x` and `y` can be compared directly with the loop variables. If the canvas reported picture coordinates for the window from (100, 20), the rectangle would be displaced. The counts of `different`, `paintedOutside` and `touchedOutside` are there to reveal that.

Those two tests still share one blind spot: both sides of each comparison use the same window. If the canvas ignored the origin altogether, they would agree with each other and be wrong together. I therefore want one test that compares across windows, namely the wider window against the whole picture. The windows that cut are unsuitable for this, because text outside the memory may no longer contribute to the shadow inside it.

The mapping is worth working out with values. The wider window begins 16 pixels left of the picture, so picture column 0 is memory column 16. Its top edge is at y = -10 + 140 = 130, while the picture's is at 110, so picture row 0 is memory row 20. The picture's first byte, at index 0 of a 96800-byte buffer, corresponds to index (20 × 256 + 16) × 4 = 20544 of a 143360-byte buffer. Today the helper cannot produce the second buffer at all, whereas with the new member the test reads both and compares them.

I do not demand equal bytes there. The outlines are placed at other coordinates, and rounding them may move a little anti-aliasing at an edge. A slack of 24 levels out of 255 allows for that, while text displaced by even a pixel should exceed it along its edges, where fill and stroke meet transparent pixels. I also keep both shifts even, 16 and 20, because a half-size shadow covers the picture in pairs of pixels and an odd shift could pair them differently.

This cross-window test uses one layer only. The small second text comes close to the picture's left edge when the look is turned, and a wider memory could then hold a part of it that the whole picture cuts off. Its shadow could differ near that edge for a legitimate reason. The other two tests already cover two layers in the wider window, so nothing is lost by leaving them out here.

Failure messages need to say which drawing failed, since one look now appears in eight drawings. A small function, `described`, joins the look, the window's name and the number of layers, and the strict tests use it, including the assertions that something was written. The checks that exist today keep their strictness. The only new header is `<cstdlib>`, for `std::abs` in the comparison with slack.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,20 +162,54 @@
 constexpr int canvasWidth = 220, canvasHeight = 110;
 constexpr std::uint8_t untouched = 0xAB;
 
-// How a canvas draws: with Cairo's painting of the shadow (kept shadowed pixels ask for it), writing only what it
-// draws (`written` then gets what it wrote), and a second, smaller shadowed layer after the first.
+// The pixels of the picture that a canvas holds: `width` × `height` of them from (x, y), the lower-left corner, on
+// (y up).
+struct PictureWindow {
+    const char* name;
+    int x, y, width, height;
+};
+
+constexpr PictureWindow wholePicture{"the whole picture", 0, 0, canvasWidth, canvasHeight};
+// Moved by even numbers of pixels, so a half-size shadow covers the same pairs of pixels as on the whole picture.
+constexpr PictureWindow widerThanThePicture{"a window wider than the picture", -16, -10, 256, 140};
+constexpr PictureWindow pictureWindows[] = {
+    wholePicture,
+    {"a window around the text", 30, 15, 165, 85},
+    {"a window through the text", 100, 20, 90, 50},
+    widerThanThePicture,
+};
+
+// How a canvas draws: with Cairo's painting of the shadows (kept shadowed pixels ask for it), writing only what it
+// draws (`written` then gets what it wrote), a second, smaller shadowed layer after the first, and the window of the
+// picture its memory holds.
 struct Drawing {
     bool byCairo = false;
     bool writeOnlyWhatIsDrawn = false;
     bool secondLayer = false;
-};
+    PictureWindow window = wholePicture;
+};
+
+// Every window, with one shadowed layer and with two.
+std::vector<Drawing> windowDrawings() {
+    std::vector<Drawing> drawings;
+    for (const PictureWindow& window : pictureWindows)
+        for (const bool secondLayer : {false, true})
+            drawings.push_back({.secondLayer = secondLayer, .window = window});
+    return drawings;
+}
+
+std::string described(const ShadowedText& look, const Drawing& how) {
+    return std::string(look.look) + ", " + how.window.name + (how.secondLayer ? ", two layers" : "");
+}
 
 std::vector<std::uint8_t> drawShadowedText(const ShadowedText& look, const Drawing& how,
                                            Platform::Text::WrittenPixels* written = nullptr) {
     // Not cleared: the canvas clears what it does not paint (unless it writes only what it draws).
-    std::vector<std::uint8_t> pixels(4 * canvasWidth * canvasHeight, untouched);
+    const PictureWindow& window = how.window;
+    std::vector<std::uint8_t> pixels(std::size_t(4) * window.width * window.height, untouched);
     {
-        Platform::Text::TextCanvas canvas(pixels.data(), canvasWidth, canvasHeight, 4 * canvasWidth);
+        Platform::Text::TextCanvas canvas(pixels.data(), window.width, window.height, 4 * window.width,
+                                          {double(window.x), double(window.y)});
         if (how.writeOnlyWhatIsDrawn) canvas.writeOnlyWhatIsDrawn();
         Platform::Text::TextBlock block;
         block.text = "Shade";
@@ -195,7 +230,7 @@
             const Platform::Text::TextLayout small = canvas.layout(block);
             canvas.beginLayer();
             canvas.fillText(small, {8, 90}, {0.9, 0.2, 0.2, 1});
-            canvas.endLayerWithShadow(look.shadow);
+            canvas.endLayerWithShadow(look.shadow, how.byCairo ? &shadowed : nullptr);
         }
         canvas.restore();
         canvas.finish();
@@ -222,12 +257,38 @@
 }
 
 TEST(LayerOverShadow, ACanvasPaintsItsLayerOverItsShadowAsCairoDoes) {
+    for (const Drawing& drawing : windowDrawings())
+        for (const ShadowedText& look : shadowedLooks()) {
+            Drawing cairoDrawing = drawing;
+            cairoDrawing.byCairo = true;
+            const auto inOnePass = drawShadowedText(look, drawing);
+            const auto byCairo = drawShadowedText(look, cairoDrawing);
+            int different = 0;
+            for (std::size_t i = 0; i < byCairo.size(); ++i) different += inOnePass[i] != byCairo[i];
+            EXPECT_EQ(different, 0) << described(look, drawing);
+        }
+}
+
+// The tests comparing two drawings in one window would not see both of them misplaced alike: a window holding the
+// picture and more around it has the whole picture's pixels, moved by the window's origin. Outlines placed elsewhere
+// in the memory may be rounded otherwise, so their anti-aliasing may differ a little.
+TEST(LayerOverShadow, AWindowWiderThanThePictureHoldsThePictureInItsPlace) {
+    constexpr int slack = 24;
+    const PictureWindow& window = widerThanThePicture;
+    // Where the picture's top-left pixel lies in the window's memory.
+    const int left = -window.x, top = window.y + window.height - canvasHeight;
     for (const ShadowedText& look : shadowedLooks()) {
-        const auto inOnePass = drawShadowedText(look, {});
-        const auto byCairo = drawShadowedText(look, {.byCairo = true});
-        int different = 0;
-        for (std::size_t i = 0; i < byCairo.size(); ++i) different += inOnePass[i] != byCairo[i];
-        EXPECT_EQ(different, 0) << look.look;
+        const auto whole = drawShadowedText(look, {});
+        const auto wider = drawShadowedText(look, {.window = window});
+        int misplaced = 0;
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int want = whole[(std::size_t(y) * canvasWidth + x) * 4 + c];
+                    const int got = wider[(std::size_t(y + top) * window.width + x + left) * 4 + c];
+                    misplaced += std::abs(got - want) > slack;
+                }
+        EXPECT_EQ(misplaced, 0) << look.look;
     }
 }
 
@@ -235,26 +296,29 @@
 // pixels of a canvas clearing everything, outside which those are transparent: a picture cropped to what was drawn
 // is the same either way. A second layer keeps what the first one wrote.
 TEST(LayerOverShadow, ACanvasWritingOnlyWhatItDrawsHasTheClearedCanvasPixelsWhereItWrote) {
-    for (const bool secondLayer : {false, true})
+    for (const Drawing& drawing : windowDrawings())
         for (const ShadowedText& look : shadowedLooks()) {
-            const auto cleared = drawShadowedText(look, {.secondLayer = secondLayer});
+            const std::string what = described(look, drawing);
+            const PictureWindow& window = drawing.window;
+            Drawing partialDrawing = drawing;
+            partialDrawing.writeOnlyWhatIsDrawn = true;
+            const auto cleared = drawShadowedText(look, drawing);
+            // Counted from the top left of the window's memory, not of the picture.
             Platform::Text::WrittenPixels written;
-            const auto partly =
-                drawShadowedText(look, {.writeOnlyWhatIsDrawn = true, .secondLayer = secondLayer}, &written);
-            ASSERT_GT(written.width, 0) << look.look;
-            ASSERT_GT(written.height, 0) << look.look;
+            const auto partly = drawShadowedText(look, partialDrawing, &written);
+            ASSERT_GT(written.width, 0) << what;
+            ASSERT_GT(written.height, 0) << what;
             int different = 0, paintedOutside = 0, touchedOutside = 0;
-            for (int y = 0; y < canvasHeight; ++y)
-                for (int x = 0; x < canvasWidth; ++x) {
+            for (int y = 0; y < window.height; ++y)
+                for (int x = 0; x < window.width; ++x) {
                     const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
                                         y < written.y + written.height;
                     for (int c = 0; c < 4; ++c) {
-                        const std::size_t at = (std::size_t(y) * canvasWidth + std::size_t(x)) * 4 + std::size_t(c);
+                        const std::size_t at = (std::size_t(y) * window.width + std::size_t(x)) * 4 + std::size_t(c);
                         if (inside) different += partly[at] != cleared[at];
                         else paintedOutside += cleared[at] != 0, touchedOutside += partly[at] != untouched;
                     }
                 }
-            const std::string what = std::string(look.look) + (secondLayer ? ", two layers" : "");
             EXPECT_EQ(different, 0) << what;
             EXPECT_EQ(paintedOutside, 0) << what;
             EXPECT_EQ(touchedOutside, 0) << what;
